The party page's tests open the page afresh for each party, so nothing pins down what the rows show when the party changes while the page stays open. Please cover that: a member leaving, the lead passing on and the party ending must leave no stale row. The row text should also be tested on its own, including the nameless member and health values at the ends of a condition's range. Button presses should cover a third member, so that removing the wrong person would be noticed. Opening the page should be seen to show its window. The page itself must not change.

The page has two ways to refresh its rows. Show(true) writes them as the page opens, and Update writes them from the local player's party. I know from the program that the player logic refreshes the page whenever the party changes, and that can happen while the player is looking at it. UpdateWritesARowPerMember calls page->Show(true) for each of its parties and relies on showing to write the rows. Despite its name, it therefore exercises Update only through Show, and the refresh of an open page has no test.

That matters because the two paths can fail differently. A refresh that wrote the current members but did not clear the rows below them would leave a departed member on an open page. I want one test that opens the page once and then changes the party several times, calling Update directly each time. It needs no simulated server traffic, since the question is only what the page makes of the party it finds.

The sequence starts with Tessaly leading Bessa and Corrin, so the buttons read "Leave", "Remove", "Remove". Then Bessa goes. Corrin has to move up to the second row as "Member: Corrin looks wounded.\nExperience 1.50", and the third row has to become blank. With a correct page the buttons become "Leave", "Remove". A page that kept the old third row would still show "Remove" there, and the comparison of the whole list catches it.

Next the same two people swap places, so Corrin leads. This is the case where the count stays the same and only the roles change: the first row must begin with "Leader: Corrin" and lose its button, and the second must read "Member: Tessaly" and offer "Leave". Finally the party pointer is cleared and all rows must be blank. At that point I also compare each line's visibility with that of its text, so that separators cannot stay behind alone.

I leave the invite button out of this sequence. Update is documented as filling the rows, and the table test already checks the button against row.invite after showing the page. Where exactly the page decides on that button is an internal matter, and I prefer not to tie the new test to it. The rows are what goes stale visibly, so they are what the test follows.

The expected lists in both tests must have kRows entries. Today the table test copies row.texts and row.buttons into local vectors and resizes each before comparing. Repeating that at each step of the new sequence would bury the expectations, so a small static helper in the fixture, padded, takes a list by value, resizes it and returns it. The table test uses it too. The comparison is unchanged, because resize fills with empty strings exactly as before, and an empty texts list still means that texts are not compared.

In the same place, the lines directly after page->Show(true) look at rows, buttons and the invite button but not at the page window. A row's visible flag need not prove that the window around it is shown. One EXPECT_TRUE on GetWindow()->IsVisible() closes that gap for each party in the table. No frame has to run first: a fade should affect only how the window is drawn, not whether it counts as visible.

The row text comes from partyRowText, a free function that can be called without any windows. Testing it directly makes the awkward inputs cheap. An empty name must give "Somebody", for a leader as well, and the experience must keep two decimals: 12.5f becomes "Experience 12.50" and 0.0f becomes "Experience 0.00". I use values that are exact in binary, so the expectations do not depend on how a last digit is rounded.

Health needs the ends of a range more than its middle. The class is 10 minus health divided by 10 in integer arithmetic, held within 0 to 9. For 69 and 60 the division gives 6, so both belong to class 4 and read "looks wounded.", while 59 gives class 5. The present table goes straight from 89 to 15, so a mistake in the middle classes would pass it. I add 99, 69, 60, 59, 20, 19, 10 and 9 to that table. The last two matter because 10 reaches class 9 by itself, whereas 9 gives 10 and has to be held.

In the text test I use only conditions whose wording I am sure of: full strength, the recent fight, wounded and dying. The ends are 99 and 90 for the fight, 69 and 60 for wounded, and 19 and 0 for dying. The wording of the other classes would be a guess on my part, so those stay covered by their class numbers alone.

The button table uses parties of two, so the only removal is button 1 with kBessa as the parameter. A page that always sent the second member's id, whatever row was pressed, would satisfy that. With Corrin as third member, button 2 must request 0x1F40 with kCorrin, and the same faulty page would send kBessa and fail. For a plain member, pressing Corrin's row must request nothing, just as pressing the leader's row does, because that row is neither the player's own nor one the player may remove.

Adding the third member to both parties leaves the existing cases valid. Buttons 0 and 1 still belong to the same people, and button 3 is still past the end, since a party of three fills rows 0 to 2. The comment that explains the button column speaks of a party of two, so it has to change with the data. The step numbers stay as literals, which keeps the table an independent check on the values the page requests. All of this is test code, and it asks nothing new of the page.

@@ -56,6 +56,12 @@
             captions.push_back(button->IsVisible() ? caption : "");
         }
         return captions;
+    }
+
+    // An expected list names the rows down to the last one in use; the rows after it are blank.
+    static std::vector<std::string> padded(std::vector<std::string> rows) {
+        rows.resize(CPartyMainPanelModule::kRows);
+        return rows;
     }
 
     std::unique_ptr<CPartyMainPanelModule> page;
@@ -105,9 +111,35 @@
     const struct {
         int health;
         int healthClass;
-    } rows[] = {{100, 0}, {95, 1}, {90, 1}, {89, 2}, {15, 9}, {5, 9}, {0, 9}, {200, 0}, {255, 0}};
+    } rows[] = {{100, 0}, {99, 1}, {95, 1}, {90, 1}, {89, 2}, {69, 4}, {60, 4},  {59, 5}, {20, 8},
+                {19, 9},  {15, 9}, {10, 9}, {9, 9},  {5, 9},  {0, 9},  {200, 0}, {255, 0}};
     for (const auto& row : rows) {
         EXPECT_EQ(partyHealthClass(row.health), row.healthClass) << row.health;
+    }
+}
+
+// Both ends of a condition's health range read the same, and an empty name becomes "Somebody".
+TEST_F(PartyPageTest, TheRowTextJoinsRankNameConditionAndExperience) {
+    const struct {
+        bool leader;
+        const char* name;
+        int health;
+        float experience;
+        const char* text;
+    } rows[] = {
+        {true, "Arvel", 100, 12.5f, "Leader: Arvel seems to be at full strength.\nExperience 12.50"},
+        {false, "Arvel", 99, 1.0f,
+         "Member: Arvel appears to have been in a fight recently.\nExperience 1.00"},
+        {false, "Arvel", 90, 1.0f,
+         "Member: Arvel appears to have been in a fight recently.\nExperience 1.00"},
+        {false, "Bessa", 69, 1.0f, "Member: Bessa looks wounded.\nExperience 1.00"},
+        {false, "Bessa", 60, 1.0f, "Member: Bessa looks wounded.\nExperience 1.00"},
+        {true, "Corrin", 19, 0.0f, "Leader: Corrin is dying.\nExperience 0.00"},
+        {true, "Corrin", 0, 0.0f, "Leader: Corrin is dying.\nExperience 0.00"},
+        {true, "", 100, 1.0f, "Leader: Somebody seems to be at full strength.\nExperience 1.00"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(partyRowText(row.leader, row.name, row.health, row.experience), row.text) << row.health;
     }
 }
 
@@ -172,14 +204,11 @@
         // Nothing else is called between the party's change and the checks, so showing the page
         // must itself write the rows.
         page->Show(true);
+        EXPECT_TRUE(page->GetWindow()->IsVisible());
         if (!row.texts.empty()) {
-            std::vector<std::string> texts = row.texts;
-            texts.resize(CPartyMainPanelModule::kRows);
-            EXPECT_EQ(rowTexts(), texts);
-        }
-        std::vector<std::string> buttons = row.buttons;
-        buttons.resize(CPartyMainPanelModule::kRows);
-        EXPECT_EQ(rowButtons(), buttons);
+            EXPECT_EQ(rowTexts(), padded(row.texts));
+        }
+        EXPECT_EQ(rowButtons(), padded(row.buttons));
         // Across the cases the invitation is offered without a party and to a leader with room
         // left; a plain member and the leader of seven do not see it.
         EXPECT_EQ(page->GetInviteButton()->IsVisible(), row.invite);
@@ -191,9 +220,38 @@
     }
 }
 
+// The party may change while the page is open: Update alone must then leave nothing of the party
+// before in the rows.
+TEST_F(PartyPageTest, UpdateFollowsThePartyWhileThePageIsShown) {
+    giveParty({{kOwn, 100, 1.0f}, {kBessa, 95, 1.0f}, {kCorrin, 60, 1.5f}});
+    page->Show(true);
+    EXPECT_EQ(rowButtons(), padded({"Leave", "Remove", "Remove"}));
+    // Bessa is gone: Corrin moves up a row and the third row becomes blank.
+    giveParty({{kOwn, 100, 1.0f}, {kCorrin, 60, 1.5f}});
+    page->Update();
+    EXPECT_EQ(rowTexts(), padded({"Leader: Tessaly seems to be at full strength.\nExperience 1.00",
+                                  "Member: Corrin looks wounded.\nExperience 1.50"}));
+    EXPECT_EQ(rowButtons(), padded({"Leave", "Remove"}));
+    // The same two with Corrin leading.
+    giveParty({{kCorrin, 60, 1.5f}, {kOwn, 100, 1.0f}});
+    page->Update();
+    EXPECT_EQ(rowTexts(), padded({"Leader: Corrin looks wounded.\nExperience 1.50",
+                                  "Member: Tessaly seems to be at full strength.\nExperience 1.00"}));
+    EXPECT_EQ(rowButtons(), padded({"", "Leave"}));
+    // The party is over.
+    delete g_pPlayer->m_pParty;
+    g_pPlayer->m_pParty = nullptr;
+    page->Update();
+    EXPECT_EQ(rowTexts(), padded({}));
+    EXPECT_EQ(rowButtons(), padded({}));
+    for (int i = 0; i < CPartyMainPanelModule::kRows; ++i) {
+        EXPECT_EQ(page->GetRowLine(i)->IsVisible(), page->GetRowText(i)->IsVisible()) << i;
+    }
+}
+
 TEST_F(PartyPageTest, EachButtonRequestsItsStep) {
-    // A step of 0 stands for no request. The button is a row's index, so with a party of two, 0
-    // and 1 are its members and 3 is a row that holds nobody.
+    // A step of 0 stands for no request. The button is a row's index, so with a party of three, 0
+    // to 2 are its members and 3 is a row that holds nobody.
     const struct {
         const char* name;
         bool leading;
@@ -206,16 +264,18 @@
         {"invite without a selection", true, 0, -1, 0, 0},
         {"the leader's own row leaves", true, 0, 0, 0x1ED0, kOwn},
         {"the leader removes a member", true, 0, 1, 0x1F40, kBessa},
+        {"the leader removes the third member", true, 0, 2, 0x1F40, kCorrin},
         {"a member leaves", false, 0, 1, 0x1ED0, kOwn},
         {"a member's press on the leader's row", false, 0, 0, 0, 0},
+        {"a member's press on another member's row", false, 0, 2, 0, 0},
         {"a row past the party", true, 0, 3, 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         if (row.leading) {
-            giveParty({{kOwn, 100, 1.0f}, {kBessa, 100, 1.0f}});
+            giveParty({{kOwn, 100, 1.0f}, {kBessa, 100, 1.0f}, {kCorrin, 100, 1.0f}});
         } else {
-            giveParty({{kArvel, 100, 1.0f}, {kOwn, 100, 1.0f}});
+            giveParty({{kArvel, 100, 1.0f}, {kOwn, 100, 1.0f}, {kCorrin, 100, 1.0f}});
         }
         g_pPlayer->m_iTargetId = row.target;
         // The request slot is global and keeps its last value; without clearing it, a case that
